A playlist item's source can name just one picture or movie today, so showing a set of slides means writing an item for each file and updating the playlist whenever the set changes. Let a source name a folder as well. Its files should play in name order as one item, leaving out hidden files and subfolders. Each still should be held the default still time, because the item's own duration covers the whole folder. A file that can't be shown should be reported by name and skipped. A folder that is unreadable or has no files should say so.

The opener that MakeOpener returns handles movie and picture items in the same way. It passes item.source to settings.where, gets one path back, and then asks KindOfFile whether the content at that path is a movie. An item therefore stands for exactly one file. Nothing between the where call and the KindOfFile test considers that the path could be a directory, so a folder is treated as a file that cannot be read, and why probably ends up holding one of the ordinary file errors.

That is a real gap for a display that runs from a playlist. A set of slides has to be spelled out one item per file, and adding or removing a slide means changing the playlist too. Item.source may already be a path when it comes from a playlist file, so a folder path fits that field without any new setting. I only need the opener to recognise the folder and return a DotSource that covers its files.

I considered having the playlist loader expand a folder into separate items. That would change the indices that schedule windows use to select items, and the list would be fixed when the playlist is loaded. A DotSource fits better. One item stays one item, its passes still mean whole passes, and the listing is read each time the item is opened. A file that is added later therefore appears the next time the item is opened.

The new source, FolderFrames, opens one file at a time and passes its frames through. When that file ends, it drops the file's source and moves to the next one, and Next returns false once no files are left. I prefer this to opening every file at the start, because a folder may hold many movies and each one is kept in memory as text while it is open. Rewind drops the current file and returns to the first.

To open each file, I reuse MakeOpener instead of copying its choice between movie and picture. FolderFrames takes the folder item's settings, replaces where with a function that returns the path unchanged, since the listing already gives full paths, and replaces report with one that adds the file's name. The picture options and stillMs carry over unchanged. Pictures, animations and movies in a folder are thus opened by the same code as a single file.

Duration needs care. The opener computes still from item.durationMs when that is set and from settings.stillMs otherwise, which is right for one picture. For a folder, Item documents durationMs as the time the item lasts when passes is 0. If each slide inherited it, the first slide would use up the whole time. FolderFrames therefore gives each file a fresh Item whose durationMs is 0, so every still falls back to stillMs.

Take a folder holding a.png and b.png, with stillMs at its default of 5000 and the item's durationMs at 8000. Under the present lines the folder's path goes straight to the single-file code and no slide appears. Under the new lines each still gets SliceCount(5000), which is 501 slices or 5010 ms. a.png is shown first and b.png follows within the 8000 ms. Had the slides inherited 8000, each would be held 801 slices, and b.png would never be reached in that time.

Files are sorted by their path strings. They all share the folder's prefix, so this is the byte order of their names. It is predictable and does not depend on the order in which the file system returns entries. The cost is that slide10.png comes before slide2.png, so people who number their slides need leading zeros. I think that is a fair price for an order that is easy to explain, and a numeric sort can be considered separately.

The listing keeps only regular files whose names do not start with a dot. This excludes the hidden files that desktops leave in folders, and it excludes pipes and devices, which could block when opened. Subfolders are left out too, so one item cannot turn into a walk over a whole tree. A link to a regular file still counts, because is_regular_file follows links. An entry whose type cannot be determined is left out without failing the whole listing.

One bad file should not end the show. If a file cannot be opened, or a picture breaks off and TakeError explains why, FolderFrames reports that text with the file's name in front and goes on. For a missing file, the report reads like c.png: 53 - followed by the error's description. The report still carries the folder's own Item, so whoever receives it knows which playlist entry it belongs to. TakeError on the folder itself stays empty, because the problem has already been reported.

Files are reopened on every pass, so a movie's own record of what it has reported is lost each time. Without further care, a looping folder would repeat the same complaints on every pass. FolderFrames therefore keeps a set of the texts it has already reported, and Rewind leaves that set alone. Each distinct text goes out once for as long as that source lives. A newly opened source starts with an empty set, so a later showing of the item can report the same problem again.

Two cases give no source at all. A folder that cannot be listed sets why to a message carrying the system's reason, and a folder with no usable files sets why to say that. If the listing fails partway, it counts as unreadable, so an incomplete set is not shown as though it were everything. An item with an empty source keeps its present path, because where could well turn an empty name into the media directory itself, and a missing name should not start a slideshow.

MediaAtTime opens every name through the same Opener with a kPicture item, so it accepts folders without any code change, and only its comment has to mention them. Its time lookup needs nothing beyond Rewind, Next and slice counts. With the same two slides, a.png covers 0 to 5010 ms and b.png covers 5010 to 10020 ms, so asking for 7000 ms should give b.png. A folder whose files all fail produces no frame and is opened again after kRetryMs, which repeats its reports.

Tests should use a temporary folder holding two small pictures, a broken file, a dot file and a subfolder. They should check the order of the frames, 501 slices per still even when durationMs is set, and one report naming the broken file across two passes. An empty folder should return no source and a reason. A single picture with durationMs set should still be held for that time, which guards the existing behaviour. The remaining check is that a Rewind in the middle of the second file starts again at the first.

@@ -1,12 +1,19 @@
 /*
  * Turns items into frame sources for the stage. Movies are drawn from their file lines, clocks are
  * redrawn each second, and text and pictures come from the dots library. MakeOpener chooses among
- * these by the item's kind and by the file's content. MediaAtTime keeps a few opened stored media
- * by name and moves each to a time since its start, opening failed names again after a wait.
+ * these by the item's kind and by the file's content, and gives a folder's files in turn.
+ * MediaAtTime keeps a few opened stored media by name and moves each to a time since its start,
+ * opening failed names again after a wait.
  */
 #include "live/item_frames.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "dots/picture_frames.h"
 #include "dots/picture_reader.h"
@@ -76,7 +83,8 @@
     // At kKept open clips, the one whose name sorts first is closed, not the oldest.
     if (clips_.size() >= kKept) clips_.erase(clips_.begin());
     Item item;
-    // Every name is opened as a picture item, whatever its file holds.
+    // Every name is opened as a picture item, whatever its file holds; a folder's name gives its
+    // files one after another.
     item.kind = ItemKind::kPicture;
     item.source = name;
     std::string why;
@@ -146,6 +154,75 @@
   return local;
 }
 
+// The regular files of the folder at `path`, in the order of their names. Hidden files, whose
+// names start with a dot, and folders within it are left out.
+std::vector<std::string> FilesInFolder(const std::string& path, std::error_code& error) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // an entry whose kind cannot be told is left out too
+    if (entry->path().filename().string().front() != '.' && entry->is_regular_file(unknown))
+      files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A folder's pictures and movies one after another, one of them open at a time. A file that
+// cannot be shown is reported by its name and passed over.
+class FolderFrames : public DotSource {
+ public:
+  FolderFrames(std::vector<std::string> files, const Item& folder, ItemSettings settings)
+      : files_(std::move(files)), folder_(folder), report_(settings.report) {
+    // The files are opened as items of their own, by their paths as they stand.
+    settings.where = [](const std::string& path) { return path; };
+    settings.report = [this](const Item&, const std::string& text) { Tell(text); };
+    open_ = MakeOpener(std::move(settings));
+  }
+
+  void Rewind() override {
+    shown_.reset();
+    next_ = 0;
+  }
+
+  bool Next(DotFrame& frame) override {
+    while (next_ < files_.size()) {
+      std::string why;
+      if (!shown_) {
+        // No duration is set: the folder's is for all its files, so each still is held stillMs.
+        Item file;
+        file.kind = ItemKind::kPicture;
+        file.source = files_[next_];
+        shown_ = open_(file, why);
+      }
+      if (shown_) {
+        if (shown_->Next(frame)) return true;
+        if (const std::optional<RunTimeError> error = shown_->TakeError())
+          why = std::to_string(error->Number()) + " - " + error->Description();
+      }
+      if (!why.empty()) Tell(why);
+      shown_.reset();
+      ++next_;
+    }
+    return false;
+  }
+
+ private:
+  // Files are opened again on each pass, so what was told is kept here, and Rewind leaves it.
+  void Tell(const std::string& text) {
+    const std::string name = std::filesystem::path(files_[next_]).filename().string();
+    if (told_.insert(name + ": " + text).second) report_(folder_, name + ": " + text);
+  }
+
+  std::vector<std::string> files_;
+  Item folder_;
+  std::function<void(const Item&, const std::string&)> report_;
+  Opener open_;
+  std::set<std::string> told_;
+  std::size_t next_ = 0;  // the file shown, or to be opened next
+  std::unique_ptr<DotSource> shown_;
+};
+
 }  // namespace
 
 // The item's own duration, or stillMs where it is 0, sets the still hold. A scroll of 0 gives no
@@ -157,7 +234,7 @@
 
 Opener MakeOpener(ItemSettings settings) {
   // The lambda keeps its own copy of settings, and each movie's report lambda copies both settings
-  // and the item.
+  // and the item. A folder's source is given copies of both as well.
   return [settings](const Item& item, std::string& why) -> std::unique_ptr<DotSource> {
     const int32_t still = *SliceCount(item.durationMs ? item.durationMs : settings.stillMs);
     switch (item.kind) {
@@ -175,6 +252,16 @@
         break;
     }
     const std::string path = settings.where(item.source);
+    std::error_code failed;
+    // An item without a source is no folder, even where `where` answers it with one.
+    if (!item.source.empty() && std::filesystem::is_directory(path, failed)) {
+      std::vector<std::string> files = FilesInFolder(path, failed);
+      if (!failed && !files.empty())
+        return std::make_unique<FolderFrames>(std::move(files), item, settings);
+      why = failed ? "the folder cannot be read: " + failed.message()
+                   : "the folder has no files to show";
+      return nullptr;
+    }
     RunTimeError error(0);
     // The file's content kind, not the item's kind, picks movie or picture.
     if (KindOfFile(path) == FileKind::kMovie) {
